The test of phase 16 for a changed external function puts a calling procedure, a stubbed procedure, a view and a computed column on the function in a single run. A release that works only because another user is present would go unnoticed, and so would users disturbed although their function did not change. Please cover the calling procedure, the stubbed procedure, the view and the computed column each as the function's sole user, and an unchanged function that has users. The combined case should keep its checks. Test code only; the library stays as it is.

The fixture for the alter phase hard-wires its scenario. Its constructor creates P_CALC, P_STUB, V_ABS and table T with the computed column B, registers all four as users of the target's F_ABS, and pairs the objects. A test that constructs it can only run phase 16 on that one combination, and the test that follows does exactly that.

The combined run is worth having, because it shows that the function is dropped after all the releases. It cannot show that each release stands on its own, however. If the view were released only as a side effect of handling the procedure, the combined script could still contain every expected statement in an acceptable order.

The combined test also stops at the first failed ASSERT_GT. When the note for the emptied procedure is missing, the checks on the view and the column never run, so one failure hides the state of the others. A separate case for each kind of user names the broken kind directly.

The second gap concerns a function that did not change. The existing check for that case expects an empty statement list, but its function has no users. Nothing pins down that the users of an equal function are left alone, although needlessly emptying a procedure or dropping a view is the costly mistake in a comparison script.

I therefore turn the fixture into a small builder. It still creates F_ABS on both sides with entry points that differ in letter case, but it no longer decides who uses the function. AddProcedure, AddView and AddComputedColumn each create one user and register it through AddUser, which makes the same AddDependency call that the constructor makes today. A test then reads as a list of the users it needs.

The alternative that the present code suggests is to keep the constructor and remove the unwanted users afterwards, or to give it a flag for each user. Removing users means undoing dependency records at both ends, which is fragile. Flags would make every call a row of booleans. Adding users explicitly is shorter and keeps the combined scenario visible in its own test.

Pairing has to move out of the constructor, because the users are now added after construction. Run does the pairing, runs phase 16 and stores the texts in All, in that order. This keeps the sequence of today's test: all objects and dependencies exist before PairObjects is called. AddProcedure takes a stubbed argument, since the stubbed procedure differs from the caller only in its body.

The local indexOf lambda becomes the member IndexOf, with the same result: the first position whose text contains the argument, or -1. The three release comments become named constants, because the combined test and the new cases look for the same texts. ExpectReplacedAfter holds the checks on the drop and the declaration: the drop lies after a given position, the declaration is the next statement, and the two actions are saDrop and saCreate.

ExpectOnlyRelease is the check for the isolated cases. It goes through the three notes, requires that just the named one is present, and computes the earliest point at which the function may be dropped. It uses the note's position plus one, because the combined test establishes that the statement right after a note carries the release. The function's drop must therefore come after that statement and not merely after the comment.

Take the computed column as the sole user. Today no such input can be built from the fixture, because the other three users always come with it. With the new fixture, the header is at position 0. If the note is at position 1 and ALTER TABLE T DROP B at position 2, the limit is 2, so a drop at 3 and a declaration at 4 pass. A drop at 2, which would mean that the column was never released, fails.

Now take the stubbed procedure alone. None of the three notes is expected, so each lookup gives -1 and each candidate limit is 0. The drop must then lie after position 0, where the phase header stands. Passing an empty text to ExpectOnlyRelease expresses this case, since no note equals it. I also keep the check that P_STUB appears in no statement.

For the unchanged function I copy the target's entry point onto the master's function before running. Both sides then carry IB_UDF_abs, the same situation as in the existing test with equal functions, except that a procedure, a view and a computed column now depend on the function. The expected statement count is 0, so neither a release nor the header may appear.

The combined test keeps every expectation it has now: the header text, the object names, the actions, the cause F_ABS, the order, the handled record of the stub and NeedsRecreate on the view. The pointers it needs come from the builder calls instead of fixture members. One difference is that a missing or misplaced drop now ends the shared check before GetStatement is called with an invalid position.

This code calls std::max without including algorithm directly, so it probably relies on another header for it. Since the new check uses std::max as well, I include the standard header. I leave out cases whose outcome I would have to guess, such as two changed functions in one run, where the drops and declarations might be grouped differently. I have not run the new cases; they rest on what the combined test already expects.

@@ -1,5 +1,7 @@
 // External functions: the declaration and the declare, alter and drop phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kinds/kvtComp_Fnc.h"
 #include "kinds/kvtComp_Prc.h"
@@ -14,7 +16,8 @@
 // only the name, the entry point and the arguments. Phase 10 declares functions that exist only in
 // the master, phase 18 drops those that exist only in the target, and phase 16 alters paired
 // functions that differ. Before dropping a changed function, the alter phase first releases the
-// procedures, views and computed columns that depend on it.
+// procedures, views and computed columns that depend on it. TAlterFixture builds such a function,
+// and each test of the releases adds the users it needs.
 TUdfData* AddFunction(TObjs& objs, const std::string& name, const std::string& entry) {
   return AddNamed<TUdfData>(objs, name, [&](TUdfData& f) {
     f.EntryPoint = entry;
@@ -79,56 +82,93 @@
   EXPECT_TRUE(db.Master.FindFunction("F_NEW")->GetExists());
 }
 
-// A changed function in the target used by a procedure, a stubbed procedure,
-// a view and a computed column.
+// The comments phase 16 writes right before it releases a user of each kind.
+const std::string EmptiedNote = "/* Empty dependent procedure body before Function Alter";
+const std::string ViewNote = "/* drop view for UDF alter */";
+const std::string ColumnNote = "/* drop calc-field for UDF alter */";
+
+// A changed function F_ABS without users. A test adds users to the target's function, calls Run
+// and checks the statements.
 struct TAlterFixture {
-  // The target's F_ABS has four users. Each user is in a different state, so one run of phase 16
-  // covers every way a user is released.
   TTwoDbs Db{srvInterBase};
   TUdfData* Target;
-  TPrcData* Proc;
-  TPrcData* Stub;
-  TViwData* View;
-  TTblData* Table;
+  TTexts All;  // the texts phase 16 wrote; filled by Run
 
   TAlterFixture() {
     AddFunction(Db.Master, "F_ABS", "IB_UDF_ABS");  // the entry point differs in case only
     // The entry points differ only in letter case, and that is still enough to make phase 16 treat
     // the function as changed.
     Target = AddFunction(Db.Target, "F_ABS", "IB_UDF_abs");
-    Proc = AddNamed<TPrcData>(Db.Target, "P_CALC");
-    Proc->SetBody("BEGIN X = F_ABS(1); END");
-    Stub = AddNamed<TPrcData>(Db.Target, "P_STUB");
-    // This procedure's body is its own stub, so it holds no call to release.
-    Stub->SetBody(Stub->GetStubBody());
-    View = AddNamed<TViwData>(Db.Target, "V_ABS");
-    Table = AddTable(Db.Target, "T", {{"A"}, {"B", dtInteger, 0, true, "(F_ABS(A))"}});
+  }
+
+  template <class T>
+  T* AddUser(T* user) {
     // Registers each user in the function's UseInList, which the alter phase walks to find what to
     // release.
-    for (TDbObj* user : {static_cast<TDbObj*>(Proc), static_cast<TDbObj*>(Stub),
-                         static_cast<TDbObj*>(View), static_cast<TDbObj*>(Table->Fields[1])})
-      AddDependency(&Db.Target, user, Target, "", 0, 0);
+    AddDependency(&Db.Target, user, Target, "", 0, 0);
+    return user;
+  }
+  // A procedure that calls the function or, when stubbed, holds its own stub and no call.
+  TPrcData* AddProcedure(const std::string& name, bool stubbed = false) {
+    TPrcData* p = AddNamed<TPrcData>(Db.Target, name);
+    p->SetBody(stubbed ? p->GetStubBody() : "BEGIN X = F_ABS(1); END");
+    return AddUser(p);
+  }
+  TViwData* AddView(const std::string& name) {
+    return AddUser(AddNamed<TViwData>(Db.Target, name));
+  }
+  // Table T, whose computed column B calls the function.
+  void AddComputedColumn() {
+    TTblData* t = AddTable(Db.Target, "T", {{"A"}, {"B", dtInteger, 0, true, "(F_ABS(A))"}});
+    AddUser(t->Fields[1]);
+  }
+
+  void Run() {
     Db.PairObjects();
+    Db.RunPhase(16);
+    All = StatementTexts(Db.Exec);
+  }
+  // Position of the first statement that contains the text, or -1 if none does.
+  int IndexOf(const std::string& text) const {
+    for (size_t i = 0; i < All.size(); ++i)
+      if (All[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+  // The function is dropped past that position and declared again in the very next statement.
+  void ExpectReplacedAfter(int position) {
+    const int drop = IndexOf("DROP EXTERNAL FUNCTION F_ABS");
+    const int declare = IndexOf("ENTRY_POINT 'IB_UDF_ABS'");
+    ASSERT_GT(drop, position);
+    ASSERT_EQ(declare, drop + 1);
+    EXPECT_EQ(Db.Exec.GetStatement(drop)->Action, saDrop);
+    EXPECT_EQ(Db.Exec.GetStatement(declare)->Action, saCreate);
+  }
+  // Of the three notes only this one is written (none for an empty text), and the function is
+  // replaced after the statement that follows it.
+  void ExpectOnlyRelease(const std::string& note) {
+    int last = 0;
+    for (const std::string& n : {EmptiedNote, ViewNote, ColumnNote}) {
+      const int at = IndexOf(n);
+      EXPECT_EQ(at > 0, n == note) << n;
+      last = std::max(last, at + 1);
+    }
+    ExpectReplacedAfter(last);
   }
 };
 
 TEST(FunctionPhases, ChangedFunctionReleasesItsUsersThenIsDroppedAndDeclared) {
   TAlterFixture f;
-  f.Db.RunPhase(16);
-  const TTexts all = StatementTexts(f.Db.Exec);
-  // Returns the position of the first statement that contains the text, or -1 if none does; the
-  // checks below compare these positions to test the order of statements.
-  auto indexOf = [&all](const std::string& text) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_EQ(all.front(), "/* Alter UDF(Drop/Declare) */");
-  const int emptied = indexOf("/* Empty dependent procedure body before Function Alter");
-  const int view = indexOf("/* drop view for UDF alter */");
-  const int column = indexOf("/* drop calc-field for UDF alter */");
-  const int drop = indexOf("DROP EXTERNAL FUNCTION F_ABS");
-  const int declare = indexOf("ENTRY_POINT 'IB_UDF_ABS'");
+  // Four users in different states, all handled in one run of phase 16.
+  f.AddProcedure("P_CALC");
+  TPrcData* stub = f.AddProcedure("P_STUB", true);
+  TViwData* absView = f.AddView("V_ABS");
+  f.AddComputedColumn();
+  f.Run();
+  EXPECT_EQ(f.All.front(), "/* Alter UDF(Drop/Declare) */");
+  // The checks below compare these positions to test the order of statements.
+  const int emptied = f.IndexOf(EmptiedNote);
+  const int view = f.IndexOf(ViewNote);
+  const int column = f.IndexOf(ColumnNote);
   // The comparison is greater than zero, not just at least zero, because position 0 is always the
   // phase header.
   ASSERT_GT(emptied, 0);
@@ -141,23 +181,52 @@
   EXPECT_EQ(f.Db.Exec.GetStatement(view + 1)->ObjName, "V_ABS");
   EXPECT_EQ(f.Db.Exec.GetStatement(view + 1)->Action, saDrop);
   ASSERT_GT(column, 0);
-  EXPECT_EQ(all[static_cast<size_t>(column) + 1], "ALTER TABLE T DROP B");
+  EXPECT_EQ(f.All[static_cast<size_t>(column) + 1], "ALTER TABLE T DROP B");
   // The function is dropped only after all three releases, and it is declared again in the very
   // next statement.
-  EXPECT_GT(drop, std::max({emptied, view, column}));
-  EXPECT_EQ(declare, drop + 1);
-  EXPECT_EQ(f.Db.Exec.GetStatement(drop)->Action, saDrop);
-  EXPECT_EQ(f.Db.Exec.GetStatement(declare)->Action, saCreate);
+  f.ExpectReplacedAfter(std::max({emptied, view, column}));
 
   // The stubbed procedure needed nothing, but its record is handled.
-  EXPECT_EQ(indexOf("P_STUB"), -1);
+  EXPECT_EQ(f.IndexOf("P_STUB"), -1);
   // The stub's dependency record is cleared even though no statement was written for it.
   for (const auto& r : f.Target->UseInList) {
-    if (r->Obj == f.Stub) {
+    if (r->Obj == stub) {
       EXPECT_FALSE(r->Pending);
     }
   }
-  EXPECT_TRUE(f.View->NeedsRecreate);
+  EXPECT_TRUE(absView->NeedsRecreate);
+}
+
+// Each kind of user alone: its release must not depend on the other users being there.
+TEST(FunctionPhases, CallingProcedureAloneIsEmptiedBeforeTheDrop) {
+  TAlterFixture f;
+  f.AddProcedure("P_CALC");
+  f.Run();
+  f.ExpectOnlyRelease(EmptiedNote);
+}
+
+TEST(FunctionPhases, StubbedProcedureAloneNeedsNoRelease) {
+  TAlterFixture f;
+  f.AddProcedure("P_STUB", true);
+  f.Run();
+  f.ExpectOnlyRelease("");
+  EXPECT_EQ(f.IndexOf("P_STUB"), -1);
+}
+
+TEST(FunctionPhases, ViewAloneIsDroppedBeforeTheFunction) {
+  TAlterFixture f;
+  TViwData* view = f.AddView("V_ABS");
+  f.Run();
+  f.ExpectOnlyRelease(ViewNote);
+  EXPECT_TRUE(view->NeedsRecreate);
+}
+
+TEST(FunctionPhases, ComputedColumnAloneIsDroppedBeforeTheFunction) {
+  TAlterFixture f;
+  f.AddComputedColumn();
+  f.Run();
+  f.ExpectOnlyRelease(ColumnNote);
+  EXPECT_EQ(f.IndexOf("ALTER TABLE T DROP B"), f.IndexOf(ColumnNote) + 1);
 }
 
 TEST(FunctionPhases, UnchangedFunctionWritesNothing) {
@@ -169,6 +238,17 @@
   // Matching entry points and module mean the functions are equal, so the phase writes nothing,
   // not even its header.
   EXPECT_EQ(db.Exec.Count(), 0);
+}
+
+TEST(FunctionPhases, UnchangedFunctionLeavesItsUsersAlone) {
+  TAlterFixture f;
+  // The same entry point on both sides makes the functions equal.
+  f.Db.Master.FindFunction("F_ABS")->EntryPoint = f.Target->EntryPoint;
+  f.AddProcedure("P_CALC");
+  f.AddView("V_ABS");
+  f.AddComputedColumn();
+  f.Run();
+  EXPECT_EQ(f.Db.Exec.Count(), 0);
 }
 
 TEST(FunctionPhases, VanishedFunctionTakesTheViewOfItsColumnAlongAndBringsItBack) {
